The second-start tests leave gaps in how a dialog comes back. The tour, the cleanup suggestions and a notice are tried with another window active but not with the window minimised, and the question before the Trash is tried the other way round. No test has a dialog open while the window is on another virtual desktop. Cover both situations for these four dialogs. Also cover the rule editor's folder chooser over its sheets, and the tray's "Open Tarvenik" with Add Folder open, both from another desktop. The dialog must return active, with the keyboard where it was. Otherwise a window manager's quirk could strand the user unnoticed.

A second start has to bring back whatever the user was working in, and the user can be elsewhere in three ways: another window is active, the program's window is minimised, or the window is on another virtual desktop. The first two already have a common path in the fixture, `expectResumedAfterSecondStart`, which takes an `Away` value. For every dialog but Add Folder the tests pass it one fixed value, so each of these dialogs is checked from one side only.

In the places concerned, the tour, the cleanup suggestions and the notice pass `Away::otherWindow`, while the question before the Trash passes `Away::minimised`. These are different jobs for a window manager. Returning from another active window is a matter of activation and stacking. Returning from minimised also means mapping the owner and its dialog again, and the dialog could be left behind or come back without the keyboard.

The smallest honest way to close this gap is to turn each of those blocks into a loop over `Away::minimised` and `Away::otherWindow`, with the trace text chosen from `away`. The body then runs twice, and the call passes `away`. I prefer this to separate tests because opening and answering each dialog stays in one place, and a failure still names the situation through `SCOPED_TRACE`.

Take the tour as an example. Today the block runs once, with `Away::otherWindow`, and its only trace is "the tour, another window active". With the loop, the first pass minimises the window, starts the program again and expects the tour back with `had` focused. The second pass opens the tour anew and does what the block does today, so the present case keeps its checks and its trace.

Running a block twice requires the first pass to leave nothing behind. The tour and the suggestions already wait until their sheet is gone and the main window has the keyboard. The question's block clears the Delete List at its end, so the next pass adds `a.txt` afresh.

The notice needs more care. Both passes set the same text through `setAlertMessage`, and the model notifies only when a value differs, while a text that arrives during a shown one waits its turn. If the old text were still set when the second pass begins, no new notice would appear at once. I therefore make the wait after Return also require that `model().alertMessage()` is empty. That is a sharper check in its own right, since an answered notice should leave no message pending.

For the question I also check, right after it is resumed, that `a.txt` is still on the Delete List. A question that came back over an emptied list would look right and ask about nothing. The check sits before Escape, so it concerns the second start alone and not how the answer is handled.

The virtual desktop is the larger gap. The fixture's `Away` has no value for it, and extending that enum belongs in the fixture header, which other tests probably share. Inside this file a lambda in a new test is enough. `expectBroughtBack` takes the open windows from bottom to top, together with the widget that has the keyboard. It sends the windows to the second desktop, starts the program again, and expects them all on the first with the top one resumed.

I ask the window manager to move each window, not just the main one. Many window managers move dialogs along with their owner, but the test should not depend on that habit. The setup counts as done only when `desktopOf` gives "1" for every window in the list and the program has no active window. Without that second condition a dialog could keep the keyboard throughout, and the test would prove nothing.

The expectations follow from what `activate` promises: the windows come to the user's desktop, and the topmost modal dialog comes last and gets the keyboard. For the list holding the main window and the question, `desktopOf` should go from "1" to "0" for both, and `expectResumed` then checks activation, focus, the focus ring and the accessibility bus. Checking the desktop of every window matters, because a dialog could arrive while its owner stays on the other desktop.

The new test starts on the results screen, since the question and the suggestions live there, and the tour and a notice can be raised from there as well. It finishes with the deepest stack: the folder chooser over the rule editor, the rules sheet, the suggestions and the main window. The name "Bra" is half typed before leaving. After the return the field must still hold "Bra", and typing "v" must give "Brav", which shows that the next key really reaches the field. Escape then walks down through the editor, the rules sheet and the suggestions to the main window.

Closing the chooser has one subtlety. Typing "v" can open the completion list, and the first Escape then closes only that list. So I wait up to 2000 ms for the chooser to go and press Escape again only if it is still there. Pressing it twice unconditionally could close the editor as well and skip a level of the stack. The chooser is held in a `QPointer` because it is deleted once answered.

The tray's Open deserves a desktop case too, because it reaches the same activation from a popup that has to close first. In that test I add a block between the two minimised ones. It opens Add Folder, moves the window and the dialog to the second desktop, opens from the panel, and expects both windows back on the first desktop with the keyboard in the name field. Escape then closes the dialog, so the block that follows starts from the main window with the keyboard, as it does now.

I leave the settings window's alert out of the minimised case. The fixture's `goAway` minimises the main window and then waits until the program has no active window, and Settings is probably not minimised along with it. The new cases keep the `SecondStart` suite, so they share its setup and any scripts that select tests by suite name probably pick them up. The one new include is `<algorithm>`, for the `std::all_of` behind the desktop check.

@@ -10,6 +10,8 @@
 #include "Tarvenik/Shell/TrayHost.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace tarvenik::testing {
 namespace {
@@ -22,8 +24,9 @@
     followInstance();
     RootSheets& sheets = window().contentView()->sheets();
 
-    {
-        SCOPED_TRACE("the tour, another window active");
+    for (Away away : {Away::minimised, Away::otherWindow}) {
+        SCOPED_TRACE(away == Away::minimised ? "the tour, the window minimised"
+                                             : "the tour, another window active");
         model().setShowOnboarding(true); // as Help › Tarvenik Tour
         QWidget* tour = opened<QWidget>([&] { return sheets.onboardingSheet(); });
         ASSERT_TRUE(tour);
@@ -33,7 +36,7 @@
         keys({QStringLiteral("Tab")});
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() != landing; })) << "Tab did nothing";
         QWidget* had = QApplication::focusWidget();
-        ASSERT_NO_FATAL_FAILURE(expectResumedAfterSecondStart(tour, had, Away::otherWindow));
+        ASSERT_NO_FATAL_FAILURE(expectResumedAfterSecondStart(tour, had, away));
         tabTo(view->skipButton());
         keys({QStringLiteral("space")});
         EXPECT_TRUE(waitFor([&] { return !sheets.onboardingSheet() && hasKeyboard(&window()); }))
@@ -94,26 +97,29 @@
     write(projects + "/webapp/node_modules/lib.js", pattern(3'000'000, 'n'));
     startOn(projects);
     followInstance();
-    {
-        SCOPED_TRACE("the question before the Trash, the window minimised");
+    for (Away away : {Away::minimised, Away::otherWindow}) {
+        SCOPED_TRACE(away == Away::minimised ? "the question before the Trash, the window minimised"
+                                             : "the question before the Trash, another window active");
         model().addToCollector(node("a.txt"), true);
         model().setIsConfirmingTrash(true);
         auto* question = opened<QWidget>([&] { return results()->trashConfirmation(); });
         ASSERT_TRUE(question);
         QWidget* had = QApplication::focusWidget();
-        ASSERT_NO_FATAL_FAILURE(expectResumedAfterSecondStart(question, had, Away::minimised));
+        ASSERT_NO_FATAL_FAILURE(expectResumedAfterSecondStart(question, had, away));
+        EXPECT_TRUE(model().isCollected(node("a.txt"))) << "the Delete List lost what is asked about";
         keys({QStringLiteral("Escape")});
         EXPECT_TRUE(waitFor([&] { return !model().isConfirmingTrash() && hasKeyboard(&window()); }))
             << "Escape did not answer the question";
         model().clearCollector();
     }
-    {
-        SCOPED_TRACE("the cleanup suggestions, another window active");
+    for (Away away : {Away::minimised, Away::otherWindow}) {
+        SCOPED_TRACE(away == Away::minimised ? "the cleanup suggestions, the window minimised"
+                                             : "the cleanup suggestions, another window active");
         model().setIsShowingCleanup(true);
         CleanupView* sheet = opened<CleanupView>([&] { return results()->cleanupSheet(); });
         ASSERT_TRUE(sheet);
         QWidget* had = QApplication::focusWidget();
-        ASSERT_NO_FATAL_FAILURE(expectResumedAfterSecondStart(sheet, had, Away::otherWindow));
+        ASSERT_NO_FATAL_FAILURE(expectResumedAfterSecondStart(sheet, had, away));
         keys({QStringLiteral("Escape")});
         EXPECT_TRUE(waitFor([&] { return !results()->cleanupSheet() && hasKeyboard(&window()); }))
             << "Escape did not close the suggestions";
@@ -180,17 +186,20 @@
         EXPECT_TRUE(waitFor([&] { return !results()->cleanupSheet() && hasKeyboard(&window()); }))
             << "Escape did not close the suggestions";
     }
-    {
-        SCOPED_TRACE("a notice, another window active");
+    for (Away away : {Away::minimised, Away::otherWindow}) {
+        SCOPED_TRACE(away == Away::minimised ? "a notice, the window minimised"
+                                             : "a notice, another window active");
         RootSheets& sheets = window().contentView()->sheets();
         model().setAlertMessage(QStringLiteral("Couldn’t move “webapp” to the Trash."));
         QMessageBox* notice = opened<QMessageBox>([&] { return sheets.notice(); });
         ASSERT_TRUE(notice);
         QWidget* had = QApplication::focusWidget();
-        ASSERT_NO_FATAL_FAILURE(expectResumedAfterSecondStart(notice, had, Away::otherWindow));
+        ASSERT_NO_FATAL_FAILURE(expectResumedAfterSecondStart(notice, had, away));
         keys({QStringLiteral("Return")});
-        EXPECT_TRUE(waitFor([&] { return !sheets.notice() && hasKeyboard(&window()); }))
-            << "Return did not answer the notice";
+        // The text is gone too: the same one set again is a new notice.
+        EXPECT_TRUE(waitFor([&] {
+            return !sheets.notice() && !model().alertMessage() && hasKeyboard(&window());
+        })) << "Return did not answer the notice";
     }
 }
 
@@ -221,6 +230,31 @@
         const qsizetype mark = bus.mark();
         openFromThePanel();
         expectResumed(dialog, field, mark);
+        keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitFor([&] { return (!dialog || !dialog->isVisible()) && hasKeyboard(&window()); }))
+            << "Escape did not close the dialog";
+    }
+    {
+        SCOPED_TRACE("Add Folder open, the window on another desktop");
+        keys({QStringLiteral("ctrl+o")});
+        QPointer<FolderDialog> dialog = shownFolderDialog(); // goes once answered
+        ASSERT_TRUE(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")});
+        const QList<QWidget*> windows{&window(), dialog.data()};
+        for (const QWidget* each : windows)
+            xdotool({QStringLiteral("set_desktop_for_window"), QString::number(each->winId()),
+                     QStringLiteral("1")});
+        ASSERT_TRUE(waitFor([&] {
+            return desktopOf(&window()) == QStringLiteral("1") && desktopOf(dialog) == QStringLiteral("1") &&
+                   !QApplication::activeWindow();
+        })) << "the window and its dialog did not go to the second desktop";
+        const qsizetype mark = bus.mark();
+        openFromThePanel();
+        expectResumed(dialog, field, mark);
+        EXPECT_EQ(desktopOf(&window()), QStringLiteral("0")) << "the window stayed away";
+        EXPECT_EQ(desktopOf(dialog), QStringLiteral("0")) << "the dialog stayed away";
         keys({QStringLiteral("Escape")});
         EXPECT_TRUE(waitFor([&] { return (!dialog || !dialog->isVisible()) && hasKeyboard(&window()); }))
             << "Escape did not close the dialog";
@@ -269,5 +303,116 @@
               QByteArrayLiteral("tarvenik-test-1_TIME0"));
 }
 
+// The window on another virtual desktop with a dialog open over it, the user on the first: a
+// second start brings them all to the user's desktop, the topmost dialog active with the
+// keyboard where it was, and the next key acts in it. The tour, the question before the Trash,
+// a notice, and the rule editor's folder chooser over its sheets.
+TEST_F(SecondStart, BringsBackTheDialogsFromAnotherDesktop) {
+    const std::string projects = platform.folders.home + "/Projects";
+    write(projects + "/a.txt", pattern(5'000, 'a'));
+    write(projects + "/webapp/node_modules/lib.js", pattern(3'000'000, 'n'));
+    startOn(projects);
+    followInstance();
+    RootSheets& sheets = window().contentView()->sheets();
+    const auto allOn = [&](const QString& desktop, const QList<QWidget*>& windows) {
+        return std::all_of(windows.begin(), windows.end(),
+                           [&](const QWidget* each) { return desktopOf(each) == desktop; });
+    };
+    // `windows`, bottom to top, go to the second desktop (each is asked for: a window manager
+    // may leave a dialog behind) and come back, the top one with the keyboard on `had`.
+    const auto expectBroughtBack = [&](const QList<QWidget*>& windows, QWidget* had) {
+        xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")});
+        for (const QWidget* each : windows)
+            xdotool({QStringLiteral("set_desktop_for_window"), QString::number(each->winId()),
+                     QStringLiteral("1")});
+        ASSERT_TRUE(waitFor([&] {
+            return allOn(QStringLiteral("1"), windows) && !QApplication::activeWindow();
+        })) << "the windows did not go to the second desktop";
+        const qsizetype mark = bus.mark();
+        ASSERT_TRUE(startAgain());
+        EXPECT_TRUE(waitFor([&] { return allOn(QStringLiteral("0"), windows); })) << "a window stayed away";
+        expectResumed(windows.last(), had, mark);
+    };
+    {
+        SCOPED_TRACE("the tour");
+        model().setShowOnboarding(true); // as Help › Tarvenik Tour
+        QWidget* tour = opened<QWidget>([&] { return sheets.onboardingSheet(); });
+        ASSERT_TRUE(tour);
+        QWidget* landing = QApplication::focusWidget();
+        keys({QStringLiteral("Tab")});
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() != landing; })) << "Tab did nothing";
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBack({&window(), tour}, QApplication::focusWidget()));
+        tabTo(tour->findChild<OnboardingView*>()->skipButton());
+        keys({QStringLiteral("space")});
+        EXPECT_TRUE(waitFor([&] { return !sheets.onboardingSheet() && hasKeyboard(&window()); }))
+            << "Skip Tour did not act";
+    }
+    {
+        SCOPED_TRACE("the question before the Trash");
+        model().addToCollector(node("a.txt"), true);
+        model().setIsConfirmingTrash(true);
+        auto* question = opened<QWidget>([&] { return results()->trashConfirmation(); });
+        ASSERT_TRUE(question);
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBack({&window(), question}, QApplication::focusWidget()));
+        keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitFor([&] { return !model().isConfirmingTrash() && hasKeyboard(&window()); }))
+            << "Escape did not answer the question";
+        model().clearCollector();
+    }
+    {
+        SCOPED_TRACE("a notice");
+        model().setAlertMessage(QStringLiteral("Couldn’t move “webapp” to the Trash."));
+        QMessageBox* notice = opened<QMessageBox>([&] { return sheets.notice(); });
+        ASSERT_TRUE(notice);
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBack({&window(), notice}, QApplication::focusWidget()));
+        keys({QStringLiteral("Return")});
+        EXPECT_TRUE(waitFor([&] { return !sheets.notice() && hasKeyboard(&window()); }))
+            << "Return did not answer the notice";
+    }
+    {
+        SCOPED_TRACE("the cleanup suggestions, then the folder chooser over the rule editor");
+        model().setIsShowingCleanup(true);
+        CleanupView* cleanup = opened<CleanupView>([&] { return results()->cleanupSheet(); });
+        ASSERT_TRUE(cleanup);
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBack({&window(), cleanup}, QApplication::focusWidget()));
+        cleanup->rulesButton()->click();
+        QDialog* rules = opened<QDialog>([&] { return cleanup->rulesSheet(); });
+        ASSERT_TRUE(rules);
+        auto* list = rules->findChild<CleanupRulesView*>();
+        ASSERT_TRUE(list);
+        list->addButton()->click();
+        RuleEditor* editor = opened<RuleEditor>([&] { return list->editor(); });
+        ASSERT_TRUE(editor);
+        tabTo(buttonNamed(editor, QStringLiteral("Choose…")));
+        keys({QStringLiteral("space")});
+        QPointer<FolderDialog> chooser = shownFolderDialog(); // goes once answered
+        ASSERT_TRUE(chooser);
+        auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        typeText(QStringLiteral("Bra"));
+        keys({QStringLiteral("Escape")}); // the completion list
+        ASSERT_TRUE(waitFor([&] { return hasKeyboard(chooser) && field->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            expectBroughtBack({&window(), cleanup, rules, editor, chooser.data()}, field));
+        EXPECT_EQ(field->text(), QStringLiteral("Bra")) << "the half-typed name was lost";
+        typeText(QStringLiteral("v"));
+        EXPECT_TRUE(waitFor([&] { return field->text() == QStringLiteral("Brav"); }))
+            << "the next key did not reach the field: " << field->text().toStdString();
+        keys({QStringLiteral("Escape")}); // the completion list, when it opened again
+        if (!waitFor([&] { return !chooser || !chooser->isVisible(); }, 2000))
+            keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitFor([&] { return hasKeyboard(editor); })) << "Escape did not go back to the editor";
+        keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitFor([&] { return !list->editor() && hasKeyboard(rules); }))
+            << "Escape did not go back to the rules sheet";
+        keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitFor([&] { return !cleanup->rulesSheet() && hasKeyboard(cleanup); }))
+            << "Escape did not go back to the suggestions";
+        keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitFor([&] { return !results()->cleanupSheet() && hasKeyboard(&window()); }))
+            << "Escape did not close the suggestions";
+    }
+}
+
 } // namespace
 } // namespace tarvenik::testing
